The tests for the LV2 description and the gain port repeat themselves. Each look-up of a written value names the description file again, the gain port's symbol is typed out a second time beside the table that already holds it, and the exact-power reference for the range ends is spelled out twice. A change to any of these has to be made in several places. State each once, so that a test shows only what it checks. Keep every check and the values it compares, and let a failure in the defaults test still name its port.

Every value these tests take from the description goes through portProperty, which wants the whole description text as its first argument. The callers therefore produce that text themselves with bundleFile("Brevander.ttl"). bundleFile accepts any file name, but every call passes this one. So the parameter offers a choice that no test uses, and the file name is repeated at three call sites that are really about a port and a property.

I want portProperty to take just the symbol and the property, and to fetch the description itself. bundleFile then becomes bundleDescription, with the file name written once inside it. The search for the symbol, the cut at the closing bracket and the regular expression can stay as they are, because a local variable named description takes the place of the former parameter. A missing or unreadable file still gives an empty text, so the look-up still returns an empty string and the ASSERT_FALSE on it still stops the test.

The price is that the file is read once per look-up. The defaults test reads it once before its loop today, and it will read it seven times, once for each parameter. I considered keeping the text as an argument to avoid that, but then every test would again have to carry a string it has no interest in. I also considered holding the text in a static variable. That would add state shared between tests to save a few reads of what is probably a small text file, so I prefer the plain version.

Two of the tests ask for lv2:default. The first one passes the literal "mid_bass_cut_gain", although kSymbols already holds that symbol at the gain's index. A small helper, writtenDefault, takes a ParameterIndex and looks up lv2:default for kSymbols[index]. For the gain, kMidBassCutGain is 5 and kSymbols[5] is "mid_bass_cut_gain", so the first test searches for the same symbol and the same property as it does now and receives the same text, such as "-1.61843836". The notify port is not a parameter and its property is rsz:minimumSize, so that test keeps calling portProperty directly with both names.

kSymbols itself looks like the next duplicate to remove, since kLv2ControlPortInfo in Lv2Ports.h lists the same seven symbols. I leave it in place deliberately. The description is written from that header at build time, so a test that took its symbols from the header would follow a renamed symbol without complaint. Hosts save the symbols in their sessions, and the separate list is what makes such a rename fail the look-up. Without a comment it invites exactly the clean-up that would weaken the test, so I want the reason written beside the array.

In the range-ends test, exactLow and exactHigh are the same long double expression with a different sign, and each is then cast to float in its own comparison. One function, nearestLinearGain, can hold the power, the division by 20.0L and the final cast. It must stay separate from linearGainFromDecibels and must keep long double, because its whole use is to be a reference that does not come from the function under test. If it called that function, the comparison would hold whatever the function returned.

With -6.02f as input, the present lines compute ten to the power of -6.02f / 20 in long double, which is about 0.500035, and round it to float inside EXPECT_EQ. The new function does the same operations on the same operand in the same order, so the comparison with low uses the same float. With 6.02f the result is about 1.99986 in both forms. The bounds that follow, such as low being above 0.5f and below 0.50005f, still apply to low and high as returned by linearGainFromDecibels.

The defaults loop appends << kSymbols[i] to each of its three checks, so that a failure says which port it concerns. A SCOPED_TRACE(kSymbols[i]) at the top of the loop body says this once and covers all three, as well as any check added later. The one visible difference is in the output of a failing run: the symbol appears in the trace beneath the failure instead of at the end of its message. The loop still goes through all kNumParams entries, and it still compares both the port value and the stored value for each of them.

No new test is needed, because the existing ones exercise each helper. What matters is that the set of checks stays whole: the text must be non-empty before it is parsed, the reference for each range end must remain independent, and the notify size must still equal kNotifyMinimumBytes. The test names also stay, so any filter that selects them keeps working. SCOPED_TRACE comes from the gtest header that the tests already depend on, so nothing further has to be included.

@@ -16,15 +16,18 @@
 #include "Lv2Ports.h"
 
 namespace {
-std::string bundleFile(const char* name) {
-    std::ifstream in(std::string(BREVANDER_LV2_BUNDLE) + "/" + name);
+// The bundle's description of the plug-in, as text; empty when it can't be read.
+std::string bundleDescription() {
+    std::ifstream in(std::string(BREVANDER_LV2_BUNDLE) + "/Brevander.ttl");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The number after `property` in the description of the port with `symbol`.
-std::string portProperty(const std::string& description, const std::string& symbol, const std::string& property) {
+// The number after `property` in the bundle's description of the port with `symbol`,
+// as it is written there; empty when there is none.
+std::string portProperty(const std::string& symbol, const std::string& property) {
+    const std::string description = bundleDescription();
     const std::size_t at = description.find("lv2:symbol \"" + symbol + "\"");
     if (at == std::string::npos) {
         return {};
@@ -36,15 +39,28 @@
     return std::regex_search(port, match, number) ? match[1].str() : std::string();
 }
 
+// The control ports' symbols, in parameter order. Hosts save them, so they are written
+// out here and not taken from kLv2ControlPortInfo: a symbol changed there must fail.
 const char* const kSymbols[kNumParams] = {"enable_dif_vlf",   "vlf_cutoff",        "lf_width",       "mic_spacing",
                                           "enable_sum_shelf", "mid_bass_cut_gain", "mid_bass_cut_fc"};
+
+// A control port's default as the description writes it.
+std::string writtenDefault(ParameterIndex index) {
+    return portProperty(kSymbols[index], "lv2:default");
+}
+
+// The float nearest the exact linear gain of `decibels`: the reference for the
+// conversion, so computed apart from it and in long double.
+float nearestLinearGain(float decibels) {
+    return static_cast<float>(std::pow(10.0L, static_cast<long double>(decibels) / 20.0L));
+}
 }  // namespace
 
 TEST(GainPort, TheDefaultConvertsToExactlyTheVst2Default) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(linearGainFromDecibels(kMidBassCutGainDefaultDb)),
               std::bit_cast<std::uint32_t>(0.83f));
     // Written with nine significant digits, which are enough to come back as the same float.
-    const std::string written = portProperty(bundleFile("Brevander.ttl"), "mid_bass_cut_gain", "lv2:default");
+    const std::string written = writtenDefault(kMidBassCutGain);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.size(), std::string("-1.61843836").size());
     EXPECT_EQ(std::strtof(written.c_str(), nullptr), kMidBassCutGainDefaultDb);
@@ -57,10 +73,8 @@
     // of the linear 0.5 and 2, just inside them, each the float nearest the exact power.
     const float low = linearGainFromDecibels(-6.02f);
     const float high = linearGainFromDecibels(6.02f);
-    const long double exactLow = std::pow(10.0L, static_cast<long double>(-6.02f) / 20.0L);
-    const long double exactHigh = std::pow(10.0L, static_cast<long double>(6.02f) / 20.0L);
-    EXPECT_EQ(low, static_cast<float>(exactLow));
-    EXPECT_EQ(high, static_cast<float>(exactHigh));
+    EXPECT_EQ(low, nearestLinearGain(-6.02f));
+    EXPECT_EQ(high, nearestLinearGain(6.02f));
     EXPECT_GT(low, 0.5f);
     EXPECT_LT(low, 0.50005f);
     EXPECT_LT(high, 2.0f);
@@ -69,22 +83,21 @@
 }
 
 TEST(GainPort, TheDescriptionsDefaultsAreTheVst2DefaultsStoredValues) {
-    const std::string description = bundleFile("Brevander.ttl");
     for (std::size_t i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(kSymbols[i]);
         const auto index = static_cast<ParameterIndex>(i);
-        const std::string written = portProperty(description, kSymbols[i], "lv2:default");
-        ASSERT_FALSE(written.empty()) << kSymbols[i];
+        const std::string written = writtenDefault(index);
+        ASSERT_FALSE(written.empty());
         const float portValue = std::strtof(written.c_str(), nullptr);
-        EXPECT_EQ(portValue, portDefault(index)) << kSymbols[i];
-        EXPECT_EQ(storedFromPortValue(index, portValue), static_cast<float>(kParameterTable[i].defaultValue))
-            << kSymbols[i];
+        EXPECT_EQ(portValue, portDefault(index));
+        EXPECT_EQ(storedFromPortValue(index, portValue), static_cast<float>(kParameterTable[i].defaultValue));
     }
 }
 
 // Hosts size the notify buffer from the description: it must hold the Block messages
 // of a whole run of kMonitoredRunFrames frames.
 TEST(WindowPorts, TheNotifyPortDeclaresTheBufferAWholeRunNeeds) {
-    const std::string written = portProperty(bundleFile("Brevander.ttl"), "notify", "rsz:minimumSize");
+    const std::string written = portProperty("notify", "rsz:minimumSize");
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(std::strtoul(written.c_str(), nullptr, 10), kNotifyMinimumBytes);
 }
